Pointer and drag input in WindowSceneHost spells out the same logic several times. Left, right and middle each have separate press, release and double-click handling, OnDragOver and OnDrop each look for the text box under the pointer in their own loop, and conversion of window coordinates to scene points is repeated. A correction made to one copy can easily miss another, and a drag could then be promised a drop that is refused. We want each of these rules stated once, with behaviour unchanged, including the right-button release that still goes on to default handling.

OnMouseButton has nine cases that combine three actions with three buttons. Each case names its button as a literal, and the double-click cases name it twice, once for PointerDown and once for DoubleClick. Nothing in the code says that the three buttons follow one rule, so a reader has to compare the cases to find that out. The comparison does turn up one real difference, which is the right-button release.

That difference is easy to miss at present. WM_RBUTTONUP ends in a break where its neighbours return true, so it falls out of the switch to the final return false. The comment on that line gives the reason: WM_CONTEXTMENU follows, and the default handling has to see the release for that. The bench_icons window procedure returns at once when HandleMessage gives true, so answering true here would keep the release from its default handling and would probably cost the window its context menu. I want this exception written as a condition, not as a break among returns.

The text search is the second duplication. OnDragOver starts from the hit node and climbs through Parent until TextClientOf finds something, then answers with whether that box is writable. OnDrop makes the same climb with a slightly different loop body, refuses a read-only box, and otherwise moves the focus and inserts the text. The two have to agree, because the first tells the drag source whether a drop would be taken and the second carries it out. Today they agree only because both loops happen to be written to the same effect.

The third is smaller. OnDragOver, OnDrop and OnWheel each build a scene::PointF from a POINT with two casts, and ClientPoint does the same from the two halves of an LPARAM. I add an overload of ClientPoint that takes a POINT and let the LPARAM version call it. The name still fits, since the wheel position has been through ScreenToClient by then and the drag positions arrive as a parameter called client. The conversion goes through LONG, which holds any value that GET_X_LPARAM can give, so the resulting floats are the same.

For the buttons I separate the question of which button from the question of what happened. A small function maps each of the nine messages to Left, Right or Middle, and the switch in OnMouseButton is left with one branch for a press, one for a release and one for a double-click. I considered deriving the button from the numeric distance between message constants, which would be shorter. It would rest on the numbering of the Windows headers and would tell the reader less than the names do, so I keep explicit case labels.

The mapping needs an answer for a message that is not a button message, and PointerButton::None already exists for that. The scene does not receive it from here, because the switch in OnMouseButton lists the same nine messages and its default branch returns false without calling the scene. That matches the present default, which breaks out to the same false.

For the text search, the shared function returns the node and not the TextInputClient. OnDrop needs both, since SetFocus takes a Node while InsertText belongs to the client. Returning only the client would force a cast back to Node, and returning a pair would burden OnDragOver with a half it does not use. With the node in hand, both callers ask TextClientOf for the interface. That costs one more dynamic_cast on the node that was found, which is negligible at the pace of drag events.

I also thought about folding OnDragOver and OnDrop into one function with a flag for whether to act. The file branches call different scene functions, DragOver and Drop, and the text branches end differently, so such a function would mostly test its own flag. Sharing only the search keeps each handler readable from top to bottom, and it shares exactly the part on which the two must agree.

The edge cases of the search come out as before. If the pointer hits no node, or no ancestor takes text, the search returns null. TextClientOf is a dynamic_cast, which turns a null pointer into null, so both handlers return false. If the nearest text node is read-only, the search stops there all the same, and both refuse without trying a box further up. I move the comment about climbing to the shared function, where the rule now lives, and keep the one about moving the focus before the text goes in, because that order still belongs to OnDrop.

Two mouse messages show that the results match. For WM_RBUTTONUP at (10, 20), the present code calls PointerUp with Right, breaks and returns false. The new code maps the message to Right, makes the same PointerUp call and returns button != Right, which is again false. For WM_MBUTTONDBLCLK, both versions call PointerDown and then DoubleClick with Middle and return true.

A drop shows the same for text. Suppose "abc" is dropped on a child node inside a writable text box. The present loop skips the child, reaches the box, focuses it, inserts "abc" and returns true. The new code gets the box from the search, then sets the focus and inserts the text in that order, and returns true. If that box is read-only, both versions return false with the focus where it was. For coordinates, an LPARAM with low word 0xFFF6 and high word 5 still gives (-10, 5), since the signed extraction is untouched.

A test should pin down the points where a slip would be quiet. It should send every button message through HandleMessage and check the button the node receives and the return value, with the right release as the only one of the nine left unhandled. It should check that a double-click delivers a press before the double-click for each button. For dragging, it should check that hovering and dropping give the same answer over a writable box, a read-only box, a child inside a box and an area without one. Nothing declared outside these functions has to change.

@@ -30,10 +30,13 @@
   return message;
 }
 
+// A point that is already in client pixels, as the scene takes it.
+scene::PointF ClientPoint(POINT p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
 // The coordinates are signed: during capture the pointer may be left of or above the client area.
 // A low word of 0xFFF6 gives -10 here, where LOWORD would give 65526.
 scene::PointF ClientPoint(LPARAM lp) {
-  return {static_cast<float>(GET_X_LPARAM(lp)), static_cast<float>(GET_Y_LPARAM(lp))};
+  return ClientPoint(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
 }
 
 // The high bit means pressed and the low bit toggled. GetKeyState answers for the moment of the
@@ -41,6 +44,24 @@
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
 TextInputClient* TextClientOf(scene::Node* node) { return dynamic_cast<TextInputClient*>(node); }
+
+// The hit node may be a child inside a text box, so the search climbs to the nearest ancestor
+// that takes text. That one decides, even if it is read-only: no box further up is tried. Null
+// when there is none.
+scene::Node* NearestTextNode(scene::Node* node) {
+  while (node && !TextClientOf(node)) node = node->Parent();
+  return node;
+}
+
+// The button a mouse message is about; None for any other message.
+scene::PointerButton PointerButtonOf(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: return scene::PointerButton::Left;
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK: return scene::PointerButton::Right;
+    case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK: return scene::PointerButton::Middle;
+    default: return scene::PointerButton::None;
+  }
+}
 
 }  // namespace
 
@@ -330,29 +351,22 @@
 bool WindowSceneHost::OnMouseButton(UINT msg, WPARAM wp, LPARAM lp) {
   const scene::PointF p = ClientPoint(lp);
   const scene::KeyModifiers mods = MouseModifiers(wp);
+  const scene::PointerButton button = PointerButtonOf(msg);
   switch (msg) {
-    case WM_LBUTTONDOWN: scene_.PointerDown(p, scene::PointerButton::Left, mods); return true;
-    case WM_RBUTTONDOWN: scene_.PointerDown(p, scene::PointerButton::Right, mods); return true;
-    case WM_MBUTTONDOWN: scene_.PointerDown(p, scene::PointerButton::Middle, mods); return true;
-    case WM_LBUTTONUP: scene_.PointerUp(p, scene::PointerButton::Left, mods); return true;
-    case WM_RBUTTONUP: scene_.PointerUp(p, scene::PointerButton::Right, mods); break;  // WM_CONTEXTMENU follows
-    case WM_MBUTTONUP: scene_.PointerUp(p, scene::PointerButton::Middle, mods); return true;
+    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
+      scene_.PointerDown(p, button, mods);
+      return true;
+    case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
+      scene_.PointerUp(p, button, mods);
+      // The default handling of a right release sends WM_CONTEXTMENU.
+      return button != scene::PointerButton::Right;
     // The second press of a double-click is a press too, then the double-click.
-    case WM_LBUTTONDBLCLK:
-      scene_.PointerDown(p, scene::PointerButton::Left, mods);
-      scene_.DoubleClick(p, scene::PointerButton::Left, mods);
+    case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK:
+      scene_.PointerDown(p, button, mods);
+      scene_.DoubleClick(p, button, mods);
       return true;
-    case WM_RBUTTONDBLCLK:
-      scene_.PointerDown(p, scene::PointerButton::Right, mods);
-      scene_.DoubleClick(p, scene::PointerButton::Right, mods);
-      return true;
-    case WM_MBUTTONDBLCLK:
-      scene_.PointerDown(p, scene::PointerButton::Middle, mods);
-      scene_.DoubleClick(p, scene::PointerButton::Middle, mods);
-      return true;
-    default: break;
-  }
-  return false;
+    default: return false;
+  }
 }
 
 void WindowSceneHost::OnMouseMove(WPARAM wp, LPARAM lp) {
@@ -370,8 +384,7 @@
   ScreenToClient(window_, &p);
   // The high word of wp is the signed turn and the low word the key flags: 0xFF880008 is -120, one
   // notch towards the user, with Ctrl held.
-  scene_.Wheel({static_cast<float>(p.x), static_cast<float>(p.y)}, GET_WHEEL_DELTA_WPARAM(wp),
-               MouseModifiers(GET_KEYSTATE_WPARAM(wp)));
+  scene_.Wheel(ClientPoint(p), GET_WHEEL_DELTA_WPARAM(wp), MouseModifiers(GET_KEYSTATE_WPARAM(wp)));
 }
 
 // True means the key was consumed, even when nothing was copied or pasted, so it does not reach
@@ -506,35 +519,27 @@
 }
 
 bool WindowSceneHost::OnDragOver(POINT client, const scene::KeyModifiers& mods, const DraggedData& data) {
-  const scene::PointF p{static_cast<float>(client.x), static_cast<float>(client.y)};
+  const scene::PointF p = ClientPoint(client);
   // Files win over text when the data holds both, here and in OnDrop.
   if (!data.files.empty()) return scene_.DragOver(p, mods, data.files);
   // Plain text goes into a text box under the pointer.
-  for (scene::Node* n = scene_.HitTest(p); n; n = n->Parent()) {
-    if (TextInputClient* edit = TextClientOf(n)) return !edit->ReadOnly();
-  }
-  return false;
+  const TextInputClient* edit = TextClientOf(NearestTextNode(scene_.HitTest(p)));
+  return edit && !edit->ReadOnly();
 }
 
 void WindowSceneHost::OnDragLeave() {}
 
 bool WindowSceneHost::OnDrop(POINT client, const scene::KeyModifiers& mods, const DraggedData& data) {
-  const scene::PointF p{static_cast<float>(client.x), static_cast<float>(client.y)};
+  const scene::PointF p = ClientPoint(client);
   if (!data.files.empty()) return scene_.Drop(p, mods, data.files);
-  // The hit node may be a child inside a text box, so the search climbs to the nearest ancestor
-  // that takes text. That one decides: if it is read-only the drop is refused, and no box further
-  // up is tried.
-  for (scene::Node* n = scene_.HitTest(p); n; n = n->Parent()) {
-    TextInputClient* edit = TextClientOf(n);
-    if (!edit) continue;
-    if (edit->ReadOnly()) return false;
-    // The focus moves before the text goes in, so typing continues in the box that received the
-    // drop.
-    scene_.SetFocus(n);
-    edit->InsertText(data.text);
-    return true;
-  }
-  return false;
+  scene::Node* node = NearestTextNode(scene_.HitTest(p));
+  TextInputClient* edit = TextClientOf(node);
+  if (!edit || edit->ReadOnly()) return false;
+  // The focus moves before the text goes in, so typing continues in the box that received the
+  // drop.
+  scene_.SetFocus(node);
+  edit->InsertText(data.text);
+  return true;
 }
 
 }  // namespace nimbril::host
